Pressing OK in the Data Entry Options sheet can silently shorten default values. A stored default of 63 characters is shown whole, but OK writes back only 62, even when the user never touched it. In a field whose maximum length is above 62, the edit also accepts text that OK then cuts without a word.

A default whose text is unchanged should keep its stored bytes exactly as they are, and the edits should stop taking typed or pasted text at the length that is really kept. The 62-byte length for changed values must stay, as must shorter field limits.

The sheet works with three different lengths for one default value. Each value sits in a slot of dbh::kDefaultValueSize bytes, which is 64. HeaderText reads such a slot and gives at most 63 characters. Accept zeroes the whole slot and copies back at most kDefaultValueLength bytes, which is 62. The edit follows a third number, FieldMaxLength of the column's field, and the comment beside Setup says outright that this is not the size of the slot.

Two losses follow from that mismatch. The first needs no action from the user except OK. Accept runs over every column without asking whether its text changed, so a value of 63 characters is read whole, shown, and then written back one character short. Someone who opens the sheet only to drag the field order can lose the end of a default this way. The second loss happens while typing: where the field's maximum is above 62, the edit takes more than accept will store, and std::min drops the rest silently.

Take a slot holding 62 times the letter a followed by one b and a terminator. Under the present lines the edit gets all 63 characters, accept clears the 64 bytes and copies 62, and the b is gone. Under the new lines accept compares the edit's text with the text the slot still gives, finds them equal, and leaves the slot alone, so the b survives.

For the typing case, suppose a field has a maximum of 100 and the user enters 80 characters. Today the limit passed to Setup is 100, so all 80 go in, and 62 reach the header copy; the last 18 vanish. With the limit taken as the smaller of 100 and 62, the edit stops at 62, and the user sees that while typing. A paste that would pass the limit is refused by CFilteredEdit with its own message, so the sheet needs no message of its own. A field with a maximum of 30 still gets 30.

The obvious alternative is to raise kDefaultValueLength to 63, since the slot has room for that plus a terminator. I don't want to do that. The constant is a deliberate statement of what a default keeps, other readers of the header may probably rely on it, and it would not help the typing case for a field that allows more than 63. Keeping 62 for changed text and not rewriting unchanged text repairs both losses without altering how a new value is stored.

To decide whether a text changed I compare the edit's content with the header copy, not with QLineEdit's isModified. That flag is cleared by setText, so a text set by code would look untouched and would not be saved. Comparing against header_ also stays right if accept runs more than once, because the copy always holds the latest stored value; a separately remembered initial text would go stale after the first OK. It needs no new member in the class either.

The comparison is only sound if both sides are decoded the same way, so SetData and accept should share one function that reads a slot into a QString. The slot offset was worked out in both places as well, and I give it one function, along with one for the limit and one for storing. The conversion is safe for this purpose: every Windows-1252 byte, including the five undefined ones, has a Unicode character of its own, so equal strings mean equal visible bytes. An empty slot compares equal to an empty edit, since QString treats null and empty as equal.

There is one effect a caller of GetData could notice. An unchanged slot now comes back byte for byte, including anything behind its terminator, where accept used to zero those bytes. HeaderText stops at the terminator, so such bytes do not show. A changed value still gets a zeroed slot first, so replacing Road with Rd leaves Rd and 62 zero bytes, as it does now.

A stored value of 63 characters is longer than the new limit, which deserves a thought. Setup is documented as storing the limit and then showing the text, so it probably shows all 63 characters; that still has to be checked. If the user edits such a value, it has to come down to 62 before the edit takes more typing, so nothing is cut behind the user's back. Text put into the edit by code past the limit still meets std::min in the storing function, so the copy can't pass 62 bytes.

A test should load a header with a 63-character default, call accept without touching the edits, and find the slot identical through GetData. A second should change that text to a shorter one and expect the new bytes followed by zeros. A third should check that each edit's Limit is the smaller of 62 and its field's maximum. A last one should set 80 characters by code and still find exactly 62 stored. The entry order is written by its own loop, which stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-page dialog and moves default values and entry order between it and a private copy
  * of the database header. SetData copies the header in and fills the edits and the order list from
- * it. accept writes the edits and the order back into that copy. GetData hands the copy out, so
- * the caller sees the changes only by calling it after OK.
+ * it. accept writes the defaults whose text changed and the order back into that copy; a default
+ * left as it was keeps its stored bytes. GetData hands the copy out, so the caller sees the
+ * changes only by calling it after OK.
  */
 #include "dbdoc/data_entry_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,8 +27,41 @@
 
 namespace {
 
-// What a default value keeps of what was typed.
+// What a default value keeps of what was typed; its edit takes no more than this.
 constexpr size_t kDefaultValueLength = 62;
+
+// Each default sits in a fixed slot of kDefaultValueSize bytes; the slot of column 2
+// starts at kDefaultValues + 2 * kDefaultValueSize.
+constexpr uint32_t DefaultValueOffset(int32_t column)
+{
+    return dbh::kDefaultValues + uint32_t(column) * dbh::kDefaultValueSize;
+}
+
+// The stored default as its edit shows it. A slot can hold one character more than
+// kDefaultValueLength.
+QString StoredDefaultText(const uint8_t* header, int32_t column)
+{
+    char text[dbh::kDefaultValueSize] = {};
+    HeaderText(header, DefaultValueOffset(column), dbh::kDefaultValueSize, text);
+    return Cp1252ToQString(text);
+}
+
+// The edit's limit: the field's maximum length, but never more than a default value keeps.
+int32_t DefaultValueLimit(int32_t column)
+{
+    const size_t fieldLimit = FieldMaxLength(FieldIdByIndex(column));
+    return int32_t(std::min(fieldLimit, kDefaultValueLength));
+}
+
+// Puts a new default into its slot. The slot is zeroed first so that a shorter value leaves no
+// bytes of the old one behind; at most kDefaultValueLength bytes of the text are copied.
+void StoreDefaultText(uint8_t* header, int32_t column, const QString& text)
+{
+    const std::string bytes = QStringToCp1252(text);
+    uint8_t* slot = header + DefaultValueOffset(column);
+    std::memset(slot, 0, dbh::kDefaultValueSize);
+    std::memcpy(slot, bytes.data(), std::min(bytes.size(), kDefaultValueLength));
+}
 
 }  // namespace
 
@@ -53,14 +88,7 @@
 {
     std::memcpy(header_, header, kDbHeaderSize);
     for (int32_t column = 0; column < kEntryColumnCount; ++column) {
-        char text[dbh::kDefaultValueSize] = {};
-        // Each default sits in a fixed slot of kDefaultValueSize bytes; the slot of column 2
-        // starts at kDefaultValues + 2 * kDefaultValueSize.
-        HeaderText(header_, dbh::kDefaultValues + uint32_t(column) * dbh::kDefaultValueSize, dbh::kDefaultValueSize,
-                   text);
-        // The edit's limit is the field's maximum length, not the size of the slot.
-        defaults_[column]->Setup(Cp1252ToQString(text), int32_t(FieldMaxLength(FieldIdByIndex(column))), QString(), 0,
-                                 nullptr);
+        defaults_[column]->Setup(StoredDefaultText(header_, column), DefaultValueLimit(column), QString(), 0, nullptr);
     }
     names_.clear();
     for (int32_t column = 0; column < kEntryColumnCount; ++column) {
@@ -75,12 +103,11 @@
 void CPSDataEntry::accept()
 {
     for (int32_t column = 0; column < kEntryColumnCount; ++column) {
-        const std::string text = QStringToCp1252(defaults_[column]->text());
-        uint8_t* slot = header_ + dbh::kDefaultValues + uint32_t(column) * dbh::kDefaultValueSize;
-        // The slot is zeroed first so that a shorter value leaves no bytes of the old one behind;
-        // at most 62 bytes of the typed text are copied.
-        std::memset(slot, 0, dbh::kDefaultValueSize);
-        std::memcpy(slot, text.data(), std::min(text.size(), kDefaultValueLength));
+        const QString text = defaults_[column]->text();
+        // An unchanged default stays as it is stored: writing it again would cut one that fills
+        // its slot.
+        if (text != StoredDefaultText(header_, column))
+            StoreDefaultText(header_, column, text);
     }
     for (int32_t column = 0; column < kEntryColumnCount; ++column)
         PutU16LE(header_ + dbh::kEntryOrder + 2 * uint32_t(column), uint16_t(order_[column]));
